Both exposure tests repeat the same set-up: virtual clock, opened camera, scoped close, then pull-mode start and size query. In both, the event counter is also destroyed before the stream that reports to it has stopped. The shared set-up should exist once, and the counter should outlive the stream. Test names, settings and expected values stay the same, so that each test shows just its own subject.

Each of the two tests begins with the same four statements: a `win::ScopedVirtualClock`, `OpenReference()`, a null check on `o.h` and a `ScopedClose`. After its own settings, each one declares a `LibraryEvents`, starts pull mode with it as the callback context and reads the size into `o.width` and `o.height`. Only the settings in between differ. A change to how the camera is started therefore has to be made twice, and the part that tells the tests apart is buried.

The repetition also hides a lifetime problem. `w` is declared after `closing`, so at the end of a test `w` is destroyed first, and only then does the destructor of `ScopedClose` call `Zarvix_Stop` and `Zarvix_Close`. Until that stop takes effect, the library still holds `&w` as its context, and `LibraryEvents::OnEvent` locks a mutex inside it. An event that arrives in that gap would use a destroyed object.

A fixture suits this better than a free helper function. A helper could start the stream, but the clock, the close guard and the event counter would still have to be declared in each test, in the right order. As fixture members they are declared once: `clock`, `w`, `o`, `closing`. Destruction runs in reverse, so the camera is stopped and closed first, while `w` and the clock still exist. I keep the names `o` and `w`, so the rest of each test body reads as before. The fixture takes the present suite name, so the full test names do not change. googletest does not allow one suite name to be shared by different fixture classes, so it still has to be checked that no other file in the same test program uses this name.

Starting the stream cannot move into `SetUp`. The raw test sets `ZARVIX_OPTION_RAW_OUTPUT` before the start, and the library refuses that option with `ZARVIX_E_UNEXPECTED` while streaming. The start is therefore a separate member, `StartPulling`, which each test calls after its settings. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the start answers `ZARVIX_E_FAIL`, the present test ends at its `ASSERT_EQ`. With the new lines the assertion fails inside `StartPulling`, and the wrapper then ends the test before it pulls any frame.

The other failure path is a null handle from `OpenReference()`. Today `ASSERT_NE` ends the test before `closing` exists. In the fixture the same check sits in `SetUp`, so googletest skips the test body, but `closing` already exists and passes null to `Zarvix_Stop` and `Zarvix_Close`. The interface describes a null handle as an invalid argument, so this is probably harmless, and it happens only in a test that has already failed. No new case is needed: for example, 10000 us at 100 % must still give a mean of 79.3, because the calls reach the library in the same order as before.

@@ -46,6 +46,26 @@
     return sum / (static_cast<double>(image.size()) / 2);
 }
 
+// What the tests start from: the virtual clock and the reference camera opened. The members
+// are destroyed in reverse order: the stream is stopped and the camera closed while the event
+// counter the library reports to, and the clock, still exist.
+class ExposureThroughLibrary : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(o.h, nullptr); }
+
+    // Starts pull mode with its events counted in `w` and reads the frame size into `o`.
+    void StartPulling()
+    {
+        ASSERT_EQ(Zarvix_StartPullModeWithCallback(o.h, &LibraryEvents::OnEvent, &w), S_OK);
+        ASSERT_EQ(Zarvix_get_Size(o.h, &o.width, &o.height), S_OK);
+    }
+
+    win::ScopedVirtualClock clock;
+    LibraryEvents w;
+    OpenedCamera o = OpenReference();
+    ScopedClose closing{o.h};
+};
+
 } // namespace
 
 // The library's first-start settings (auto exposure on, limited to 350 ms and 500 % as the
@@ -55,19 +75,13 @@
 // 0.8 (blue), so the weighed brightness is 165.3 L: 116..124 is L 0.702..0.750, which at the
 // 100 % gain (a factor of 0.9947) is 14.1..15.1 ms. A camera whose sums read 16 times too
 // dark ran to both limits and a picture at full.
-TEST(ExposureThroughLibrary, FirstStartAutoExposureSettlesOnAMidGreyPicture)
+TEST_F(ExposureThroughLibrary, FirstStartAutoExposureSettlesOnAMidGreyPicture)
 {
-    win::ScopedVirtualClock clock;
-    OpenedCamera o = OpenReference();
-    ASSERT_NE(o.h, nullptr);
-    ScopedClose closing{o.h};
     int on = 0;
     ASSERT_EQ(Zarvix_get_AutoExpoEnable(o.h, &on), S_OK);
     ASSERT_EQ(on, 1) << "auto exposure is on at first start";
     ASSERT_EQ(Zarvix_put_MaxAutoExpoTimeAGain(o.h, 350000, 500), S_OK);
-    LibraryEvents w;
-    ASSERT_EQ(Zarvix_StartPullModeWithCallback(o.h, &LibraryEvents::OnEvent, &w), S_OK);
-    ASSERT_EQ(Zarvix_get_Size(o.h, &o.width, &o.height), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPulling());
     std::vector<std::uint8_t> image(static_cast<std::size_t>((o.width * 3 + 3) & ~3) * o.height);
     const unsigned exposure = PullUntilExposureSettles(o.h, w, image.data(), 24, {o.width, o.height});
     std::uint16_t gain = 0;
@@ -89,17 +103,11 @@
 //   6.9 ms, 100 %: 731 lines = 6.904 ms: L 0.3434, mean 54.7
 // Past L 1 the sensor is full, its mean 159.4: 350 ms at 500 % (code 140, 4.97: L 87) and
 // 6.9 ms at 4490 % (code 330, 44.43: L 15.3) alike.
-TEST(ExposureThroughLibrary, TheRawPictureFollowsExposureTimesGain)
+TEST_F(ExposureThroughLibrary, TheRawPictureFollowsExposureTimesGain)
 {
-    win::ScopedVirtualClock clock;
-    OpenedCamera o = OpenReference();
-    ASSERT_NE(o.h, nullptr);
-    ScopedClose closing{o.h};
     ASSERT_EQ(Zarvix_put_AutoExpoEnable(o.h, 0), S_OK);
     ASSERT_EQ(Zarvix_put_Option(o.h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
-    LibraryEvents w;
-    ASSERT_EQ(Zarvix_StartPullModeWithCallback(o.h, &LibraryEvents::OnEvent, &w), S_OK);
-    ASSERT_EQ(Zarvix_get_Size(o.h, &o.width, &o.height), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartPulling());
     const struct {
         unsigned us;
         std::uint16_t gain;
